Asking the client for the url of a message id that has no entry in the action map changes the map. The id is stored with an empty path, and from then on a request with that id is no longer refused with HRL_ERR_NO_ACTION_URL. It is posted to the bare base address instead. Building a url should leave the action map as it is, so that an unknown id stays refused whether or not somebody asked for its url before. The urls returned must stay the same, including the one for an unknown id, which is the base address ending in a slash.

The action map decides two things: which path belongs to a message id, and whether an id may be sent at all. SendRequest answers the second question with m_actionMap.count(requestId) == 0, so the mere presence of an entry makes an id acceptable. ScriptUrl and BuildUrl(int) answer the first question with m_actionMap[requestId]. On a std::map, operator[] inserts a missing key with a default value, so both methods write to the map although they look like plain queries.

The two answers therefore interfere. Once either method has run for an id without an entry, the map holds that id with an empty path, and count returns 1 instead of 0. The check in SendRequest then lets the id through. The empty path adds nothing to the address, so the request goes to the base address with a slash at its end. The caller gets a job number where it should get HRL_ERR_NO_ACTION_URL, and the failure only shows later, in whatever the server replies to a message posted to the wrong place.

Take an address that ends in "/app" and a map that holds only id 100 with "index.json". Under the present lines, ScriptUrl for id 900000 returns the address ending in "/app/" and leaves a second entry behind, 900000 with an empty path. A later SendRequest for 900000, with a non-empty text and an engine set, finds count equal to 1, sets no refusal and builds the url ending in "/app/". If nobody asks for the url first, the same request is refused. Under the new lines ScriptUrl still returns the address ending in "/app/", but the map keeps its single entry, and SendRequest refuses 900000 in both orders.

For a known id nothing differs. Id 100 gives "/app/index.json" before and after, whether the base ends in "/app" or in "/app/". I want that to hold exactly, because these strings are what the requests are posted to. The unknown id also keeps its present result, the base with a slash. Returning an empty string for it might be cleaner, but it would change what a caller gets from a query, and the fault is the write to the map, not the returned text.

The lookup becomes one file-local function, FindActionPath, which uses find and returns a pointer to the stored path, or null when there is no entry. I return a pointer and not a string because SendRequest must be able to tell a missing entry from an entry with an empty path. ActionMapAdd takes any path, and an id that was entered with an empty one passes the check today. It still passes, since its pointer is not null. All three places now use the same lookup, so the check and the url building cannot disagree about what an entry is.

A narrower repair would be to make SendRequest refuse empty paths as well. That would leave the map growing with every unknown id somebody asks about, and it would refuse the entries that were deliberately given an empty path. Calling at() instead of operator[] would not insert, but it throws for an unknown id, which these methods do not do now. A private member function would read well too, but it needs a declaration in the class, while a function that takes the map as a parameter keeps the change inside the implementation.

ScriptUrl and BuildUrl(int) also contain the same joining code: add a slash unless there is one, then append the path converted from UTF-8. Both would now need the same null test, so I put the joining into JoinActionPath, next to the lookup. The existing explanation with the "/app" example moves there with it. ScriptUrl is left with the lock and one return statement.

The pointer needs care with locking, because it refers into the map and stays good only while m_lock is held. ScriptUrl already holds the lock for its whole body, and the check in SendRequest runs under it too. BuildUrl(int) copies the service address and the path under the lock and does the rest without it. I let it hold the lock to its end instead. The three-argument BuildUrl locks again inside, which is safe because m_lock is a recursive_mutex, and it only assembles a string, so the lock is held slightly longer without waiting on anything.

Request id 0 is a special case, since SendRequest exempts it from the check. Sending with id 0 goes through ScriptUrl as well, so at present it stores an empty entry for 0. That entry does no harm to the check, but it disappears too, and the address for such a request remains the base with a slash. The comment on ActionMapClear promises that requests are refused until ActionMapAdd names their paths again. The connect reply handler calls ActionMapClear and then ActionMapAdd, so the promise matters between those calls and for ids that the server leaves out. I extend the comment to say that building a url does not lift the refusal.

A test should call UrlAppendScript with an unknown id, check that the result is the request address with a slash, and then expect HRL_ERR_NO_ACTION_URL from SendMsgBuffer for that id. The same sequence belongs in a case for BuildUrl(int). A third case should enter an id through ActionMapAdd with an empty path and check that it is not refused for a missing action url. A last one should pin the joined url for a known id, with and without a slash at the end of the base.

@@ -81,6 +81,28 @@
         }
     }
     return TextFromBytes(bytes);
+}
+
+// The path entered for a message id, or null when the map has no entry for it. The pointer is good
+// only while the client's lock is held. The lookup must not write: operator[] would store an
+// unknown id with an empty path, and SendRequest would then take it for an id it may send.
+const std::string* FindActionPath(const std::map<int, std::string>& actions, int requestId)
+{
+    const auto found = actions.find(requestId);
+    return found == actions.end() ? nullptr : &found->second;
+}
+
+// Joins base and path with exactly one slash added where it is missing: a base ending in "/app" or
+// "/app/" and the path "index.json" both give "/app/index.json". Without a path (null) the result
+// is the base ending in a slash.
+wxString JoinActionPath(const wxString& base, const std::string* path)
+{
+    wxString url = base;
+    if (!url.EndsWith(wxS("/")))
+        url << wxS('/');
+    if (path != nullptr)
+        url << wxString::FromUTF8(*path);
+    return url;
 }
 
 bool HoldsQueryOrControl(const wxString& text)
@@ -487,7 +509,7 @@
             refusal = HRL_ERR_EMPTY_URL;
         else if (text.empty())
             refusal = HRL_ERR_EMPTY_MESSAGE;
-        else if (requestId != 0 && m_actionMap.count(requestId) == 0)
+        else if (requestId != 0 && FindActionPath(m_actionMap, requestId) == nullptr)
             refusal = HRL_ERR_NO_ACTION_URL;
         else if (m_engine == nullptr)
             refusal = HRL_ERR_NOT_CONNECTED;
@@ -601,17 +623,11 @@
     return ScriptUrl(m_requestAddress, requestId);
 }
 
-// Joins base and path with exactly one slash added where it is missing: a base ending in "/app" or
-// "/app/" and the path "index.json" both give "/app/index.json".
+// An id without an entry gives the base ending in a slash, and the action map stays as it is.
 wxString Harrowline::ScriptUrl(const wxString& base, int requestId)
 {
     Guard lock(m_lock);
-    const std::string& path = m_actionMap[requestId];
-    wxString url = base;
-    if (!url.EndsWith(wxS("/")))
-        url << wxS('/');
-    url << wxString::FromUTF8(path);
-    return url;
+    return JoinActionPath(base, FindActionPath(m_actionMap, requestId));
 }
 
 wxString Harrowline::BuildUrl(const wxString& url, const wxString& path, bool encode) const
@@ -648,20 +664,13 @@
     return result;
 }
 
+// Like ScriptUrl, but below the service address with user name and password inserted.
 wxString Harrowline::BuildUrl(int requestId)
 {
-    wxString service;
-    std::string path;
-    {
-        Guard lock(m_lock);
-        service = m_serviceAddress;
-        path = m_actionMap[requestId];
-    }
-    wxString url = BuildUrl(service, wxString(), false);
-    if (!url.EndsWith(wxS("/")))
-        url << wxS('/');
-    url << wxString::FromUTF8(path);
-    return url;
+    // Held to the end, because the path found is read in place; the other BuildUrl locks again.
+    Guard lock(m_lock);
+    return JoinActionPath(BuildUrl(m_serviceAddress, wxString(), false),
+                          FindActionPath(m_actionMap, requestId));
 }
 
 wxString Harrowline::RequestAddressFrom(const std::string& serverUrl) const
@@ -691,7 +700,8 @@
 }
 
 // Afterwards requests are refused with HRL_ERR_NO_ACTION_URL, except those with id 0, until
-// ActionMapAdd has named their paths again.
+// ActionMapAdd has named their paths again. Building a url for an id in the meantime does not lift
+// the refusal.
 void Harrowline::ActionMapClear()
 {
     Guard lock(m_lock);
